The CurseForge devhost tests barely check how often the launcher asks the server. The project and file list checks look only at the last request, so a repeated or extra request goes unnoticed. File lists are tried with just two filter combinations, and nothing checks what happens when the key changes, a request fails or the server's data changes. Please cover searches, single projects and file lists: one fresh request per call, no repeat after a failure, and a changed key taking effect at once without leaking into errors. Also cover more file list filter combinations, with their exact requests.

The provider makes a promise in its own description: nothing is cached, nothing is retried, and the key is read from the settings for every request. These are statements about the number and the timing of requests. The present tests mostly check the content of answers, so a launcher that broke any of these promises could still pass most of them.

The weakest spot is `ProjectAndFilesMapTheRecords`. It compares `targets().back()` with the expected target after the project call and after both file list calls. `back()` is only the last entry of the log. If `get_mod_versions` asked for the same file list twice, the last target would still be `/v1/mods/238222/files?pageSize=50&modLoaderType=4&gameVersion=1.20.1`, and the check would pass. A needless project lookup before the file list would go unnoticed in the same way.

The cure is to compare a whole slice of the log instead of its end. The fixture already has `targets`, which other checks can call with a starting position. If I remember the log size before a call and compare `targets(before)` with a list of one string, the doubled request from that example gives a list of two and fails. For the project call the log is still empty at the start of the test, so `targets()` can be compared directly with a list holding `/v1/mods/238222`.

The file list filters also deserve a test of their own. Today the mapping test tries the loader "Fabric" with version "1.20.1" for a mod, and then "Fabric" with "all" for a resource pack. The second call changes two things at once. It shows that both filters disappear together, but it does not show that the resource pack type removes only the loader, or that "all" removes only the version.

Separating them gives clear expectations. A resource pack with "1.20.1" has to produce `pageSize=50&gameVersion=1.20.1`, because only the loader is dropped. A mod with "all" has to produce `pageSize=50&modLoaderType=4`. I keep the old combination, which leaves just `pageSize=50`, so moving it out of the mapping test loses nothing. I also add NeoForge, whose loader number should be 6, and a version containing a blank, which has to be sent as `1.20%20pre`.

Once the queries have their own test, the mapping test can concentrate on the records. It still makes one file list call, with the same arguments as before, and its comparison of the mapped JSON stays as it is. The arguments come from a small builder with a full default set, and each case states only what differs. This follows the way `query` already overwrites keys with `q[k] = v`.

The promises about requests apply to three commands: `search_mods`, `get_mod_project` and `get_mod_versions`. Three copies of each test would drift apart, so I prefer a table that holds the command, its arguments, the path it requests and a reply for that path. Each test then loops over the table, with `SCOPED_TRACE` naming the command when a check fails. `resolve_mod_dependencies` does not belong there, because its existing check expects an empty list and no additional request.

To show that an answer is fresh, counting requests is not quite enough, since a launcher could ask again and still return what it kept. The test therefore changes the server's data between two identical calls. All three replies carry a download count, so the table also records where that count stands in the reply and in the answer. For a file list the first call has to give 12. After the reply is replaced by one with 77, the second call has to give 77, and both requests must have the same target.

For failures, `fail_then_serve` on the fake server fits exactly. It answers the first request for a path with a status I choose and later ones with a body. I take 503, since that is the kind of status a retry loop would react to. If the launcher retried silently, the first command would succeed and `host->error` would report a test failure. With the promised behaviour, the first command fails after one request, and the next command succeeds with the second request. That also shows that the failure is not remembered.

The key test changes the setting between calls without restarting the devhost. For each command it stores the accepted key and expects an answer, then stores ` refused-key ` and expects an error, and finally stores blanks and expects the missing-key error. The server should have read exactly `test-key` and `refused-key`, in that order, because blanks must stop the call before anything is sent. The next command in the table starts from the blank key, so recovery after storing a usable key is covered too.

This needs the key as it arrived, so the fixture gets a helper that reads the `x-api-key` header from the recorded requests. The existing key test benefits as well. It already checks that the error omits `wrong`, and it can now check that `wrong` really was the key sent. The surrounding blanks are gone in the recorded value, just as they are for the accepted key, because the server reads header values without them.

There is one trap in the fake server: exact paths win over the regular expression route, and only the latter checks the key. A reply scripted for `/v1/mods/search` would therefore be given out even without a key. The two tests that script replies must look at the recorded keys themselves, and both end by expecting `test-key` for every request in the log. The comment at the top of the file also has to say that scripted paths are an exception to the refusal.

I deliberately leave some texts unpinned. The message for a refused key is fixed in the project case, and the other two commands probably share it, but the new test only requires that the key does not appear in the error. For the 503 I require only that the command fails. In the key test I use `refused-key` instead of `wrong`, because an ordinary error sentence might contain the word "wrong" and trip the check for a harmless reason.

No program code has to change, since the provider already describes this behaviour. What the tests pin down is that each of the three commands sends one request per call, uses the key stored at that moment and returns what the server says now. A cache or a retry loop added to this provider later would then fail a test that names the command involved.

@@ -1,6 +1,7 @@
 // The CurseForge provider through the real tolvar-devhost against a loopback fake CurseForge that refuses
-// every request without the test key: the configuration check, the key rules, the exact search query and the
-// mapped records.
+// every request without the test key, except on paths a test scripts itself: the configuration check, the key
+// rules, the exact search and file list queries, the mapped records, and the one new request behind each
+// answer.
 #include <gtest/gtest.h>
 
 #include "support/devhost_process.hpp"
@@ -73,6 +74,14 @@
     return {out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())), out.end()};
   }
 
+  // The key of each request from the given one on, as the server reads it.
+  std::vector<std::string> sent_keys(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    const auto log = fake.requests();
+    for (std::size_t i = from; i < log.size(); ++i) out.push_back(log[i].header("x-api-key"));
+    return out;
+  }
+
   test::FakeHttpServer fake;
   test::TempDir home;
   // Declared last so that the devhost is destroyed before its home folder and the server it talks
@@ -89,6 +98,42 @@
          {"source", "curseforge"}};
   for (const auto& [k, v] : changes.items()) q[k] = v;
   return q;
+}
+
+// The arguments of a file list call, changed in the same way as a query.
+Json version_args(const Json& changes) {
+  Json args{{"source", "curseforge"},
+            {"projectId", "238222"},
+            {"loader", "Fabric"},
+            {"gameVersion", "1.20.1"},
+            {"projectType", "mod"}};
+  for (const auto& [k, v] : changes.items()) args[k] = v;
+  return args;
+}
+
+// A command that asks the server: its arguments, the path it requests, a reply for that path, and where the
+// download count stands in the reply and in the command's answer.
+struct ServerCall {
+  std::string command;
+  Json args;
+  std::string path;
+  std::string reply;
+  std::string reply_count;
+  std::string answer_count;
+};
+
+std::vector<ServerCall> server_calls() {
+  const Json search = json::parse_strict(kSearch);
+  Json project;
+  project["data"] = search["data"][0];
+  return {
+      {"search_mods", {{"query", query({})}}, "/v1/mods/search", kSearch, "/data/0/downloadCount",
+       "/hits/0/downloads"},
+      {"get_mod_project", {{"source", "curseforge"}, {"projectId", "238222"}}, "/v1/mods/238222",
+       json::dump_compact(project), "/data/downloadCount", "/downloads"},
+      {"get_mod_versions", version_args({}), "/v1/mods/238222/files", kFiles, "/data/0/downloadCount",
+       "/0/downloads"},
+  };
 }
 
 TEST_F(CurseForgeDevhost, TheKeyDecidesAndIsSentAsStored) {
@@ -110,6 +155,7 @@
   // next line checks.
   EXPECT_EQ(rejected["technical"], "403 Forbidden from " + fake.base() + "/v1/mods/238222");
   EXPECT_EQ(json::dump_compact(rejected).find("wrong"), std::string::npos);
+  EXPECT_EQ(sent_keys(), std::vector<std::string>{"wrong"});
 
   set_key(kKey);
   EXPECT_EQ(host->value("is_curseforge_configured"), true);
@@ -182,16 +228,9 @@
   const Json project = host->value("get_mod_project", {{"source", "curseforge"}, {"projectId", "238222"}});
   EXPECT_EQ(project["id"], "238222");
   EXPECT_EQ(project["project_type"], "mod");
-  EXPECT_EQ(targets().back(), "/v1/mods/238222");
-
-  const Json versions = host->value("get_mod_versions", {{"source", "curseforge"},
-                                                         {"projectId", "238222"},
-                                                         {"loader", "Fabric"},
-                                                         {"gameVersion", "1.20.1"},
-                                                         {"projectType", "mod"}});
-  // The loader is given as "Fabric" with a capital and still maps to type 4, so its case does not
-  // matter.
-  EXPECT_EQ(targets().back(), "/v1/mods/238222/files?pageSize=50&modLoaderType=4&gameVersion=1.20.1");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/v1/mods/238222"});
+
+  const Json versions = host->value("get_mod_versions", version_args({}));
   // The version number is the file name, since the record has no separate one. Forge and NeoForge
   // become lower-case loaders, while Client and Java 17 are dropped from both lists. The null URL
   // becomes an empty string, the SHA-1 is picked by its algo value rather than its position, and
@@ -204,14 +243,80 @@
       R"("primary":true,"size":1112891,"sha1":"sha","sha512":null}],"date_published":"2023-08-19T21:53:48.3Z",)"
       R"("downloads":12,"version_type":"release"}])");
 
-  host->value("get_mod_versions", {{"source", "curseforge"},
-                                   {"projectId", "238222"},
-                                   {"loader", "Fabric"},
-                                   {"gameVersion", "all"},
-                                   {"projectType", "resourcepack"}});
-  // For a resource pack the loader is dropped even though one was given, and "all" adds no version
-  // filter, so only the page size remains.
-  EXPECT_EQ(targets().back(), "/v1/mods/238222/files?pageSize=50");
+}
+
+TEST_F(CurseForgeDevhost, FileListsSendTheExactQuery) {
+  set_key(kKey);
+  const std::string head = "/v1/mods/238222/files?";
+  // The loader is given as "Fabric" with a capital and still maps to type 4, so its case does not
+  // matter. A resource pack drops only the loader and "all" only the version filter; with both,
+  // the page size alone remains.
+  const std::vector<std::pair<Json, std::string>> cases{
+      {{}, "pageSize=50&modLoaderType=4&gameVersion=1.20.1"},
+      {{{"loader", "neoforge"}}, "pageSize=50&modLoaderType=6&gameVersion=1.20.1"},
+      {{{"gameVersion", "1.20 pre"}}, "pageSize=50&modLoaderType=4&gameVersion=1.20%20pre"},
+      {{{"gameVersion", "all"}}, "pageSize=50&modLoaderType=4"},
+      {{{"projectType", "resourcepack"}}, "pageSize=50&gameVersion=1.20.1"},
+      {{{"gameVersion", "all"}, {"projectType", "resourcepack"}}, "pageSize=50"},
+  };
+  for (const auto& [changes, expected] : cases) {
+    SCOPED_TRACE(changes.dump());
+    const std::size_t before = targets().size();
+    host->value("get_mod_versions", version_args(changes));
+    EXPECT_EQ(targets(before), std::vector<std::string>{head + expected});
+  }
+}
+
+TEST_F(CurseForgeDevhost, AChangedKeyCountsFromTheNextCall) {
+  for (const auto& call : server_calls()) {
+    SCOPED_TRACE(call.command);
+    const std::size_t before = targets().size();
+    set_key(kKey);
+    host->value(call.command, call.args);
+    set_key(" refused-key ");
+    const Json refused = host->error(call.command, call.args);
+    EXPECT_EQ(json::dump_compact(refused).find("refused-key"), std::string::npos);
+    set_key("   ");
+    EXPECT_EQ(host->error(call.command, call.args)["technical"], "curseforge api key not configured");
+    // The call with the blank key sent nothing.
+    EXPECT_EQ(sent_keys(before), (std::vector<std::string>{"test-key", "refused-key"}));
+  }
+}
+
+TEST_F(CurseForgeDevhost, EveryAnswerComesFromANewRequest) {
+  set_key(kKey);
+  for (const auto& call : server_calls()) {
+    SCOPED_TRACE(call.command);
+    const std::size_t before = targets().size();
+    const Json::json_pointer reply_count(call.reply_count);
+    const Json::json_pointer answer_count(call.answer_count);
+    Json reply = json::parse_strict(call.reply);
+    EXPECT_EQ(host->value(call.command, call.args).at(answer_count), reply.at(reply_count));
+    // The server's data changes between two equal calls, which a kept answer would not show.
+    reply[reply_count] = 77;
+    fake.serve(call.path, json::dump_compact(reply), "application/json");
+    EXPECT_EQ(host->value(call.command, call.args).at(answer_count), 77);
+    const auto sent = targets(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+  }
+  // Scripted paths do not check the key, so the log has to.
+  EXPECT_EQ(sent_keys(), std::vector<std::string>(fake.total_requests(), "test-key"));
+}
+
+TEST_F(CurseForgeDevhost, AFailedRequestIsNotRepeated) {
+  set_key(kKey);
+  for (const auto& call : server_calls()) {
+    SCOPED_TRACE(call.command);
+    const std::size_t before = targets().size();
+    // A silent second attempt would get the good reply and turn the failure into an answer.
+    fake.fail_then_serve(call.path, 503, 1, call.reply);
+    host->error(call.command, call.args);
+    EXPECT_EQ(targets(before).size(), 1u);
+    host->value(call.command, call.args);
+    EXPECT_EQ(targets(before).size(), 2u);
+  }
+  EXPECT_EQ(sent_keys(), std::vector<std::string>(fake.total_requests(), "test-key"));
 }
 
 }  // namespace
